The model page tests run each action once on a fresh model. Apart from a few products that are already there, nothing checks what happens when a user presses the same button again, picks the factors in another order, or removes a term and asks for it back. A duplicated term would put the same column into the design twice, so this matters. Please cover these situations: repeated actions keep the terms, their order and their Necessary or If Possible flags, reordered factors count as the same product, and a removed interaction comes back.

The case loop in this test ends with the check of the necessary flags. At that point the model holds everything the action should append, but the case is over. A second press of the same button is therefore never exercised, although it is an ordinary thing to do on a model page. The first case of the table skips the present X1*X2, but there the factors come in the same order as in the stored term.

The need follows from the contract of the facade. Its header says that each of these actions adds the terms not yet present and returns false only with the messages of a refused argument or term. Two model terms also compare equal when they hold the same names the same number of times, in any order. So a repeat should append nothing and give the same result and message, and X2 with X1 should count as X1*X2.

The most economical place for the repeat is the loop itself, after the existing checks. Each case already carries its action, its expected result and its message, so running c.action once more covers interactions, powers and crosses together. A separate test listing repeated calls would copy much of the table and would miss any case added to it later. I use a second QString for the repeat, because the facade appends its messages to the caller's string and the first message would otherwise still be in it.

The refused cases fit the same rule. Asking for a third-order interaction with too few factors fails the same way twice, and a mixed call such as the discrete cube is refused again for the same product while its other term is now present. So c.ok and c.message are the right expectations for both runs, and the table needs no extra field for the second one.

One case cannot be repeated as it stands. The discrete cube case squares X4 and then crosses the last row, taken as getModelDataSizeForCustomDesign() minus one. On the first run that row is X4*X4, and the call appends X4*X4*X1. On a second run the square is present, so the last row is X4*X4*X1, and crossing it with X1 asks for X4*X4*X1*X1. That is a new term, so the repeat would fail because of how the test picks its row and not because of the facade.

Looking the row up with the at helper solves this, since at turns term texts into rows when the action runs. On both runs it finds X4*X4, so the first run still appends X4*X4 and X4*X4*X1 and reports the cubic message. On the second run the cross with X4 is refused again and X4*X4*X1 is already there. The expected values of the case stay as they are, and only its comment has to explain the lookup.

Repeating an action passes the factors in the same order, so it says little about reordered names. For that I want explicit cases. An interaction of order 2 among X2 and X1 must append nothing, because the case list starts with X1*X2 present. The cross of the factors X2 and X1 without a term forms the same product by another route and must append nothing either. An implementation that compared display texts would add X2*X1 in both, and these cases would catch it.

A third cross case takes the terms X1 and X2 with the factors X1 and X2. Going term by term and then factor by factor, the products are X1*X1, X1*X2, X2*X1 and X2*X2. The middle two are the present product in its two orders, so the expected result is X1*X1 followed by X2*X2. This shows that skipping a present product does not stop the rest of the call. Both factors are continuous, so their squares are not refused.

Comparing texts alone would miss a repeat that turns the If Possible product into a Necessary one. I therefore want a small helper that lists each term with its flag, writing " (If Possible)" after a term that is not necessary. One QStringList comparison then covers the terms, their order and their flags, and a failure prints something readable. Changing termTexts itself would be worse, because other checks compare its plain texts and indexOfTerm searches them.

Removal is the other side of the same rule, because a removed term is no longer present. With three continuous factors, main effects and an If Possible X1*X2, the second-order action appends X1*X3 and X2*X3 and leaves the flag alone. After X1*X2 is removed, the same action should append just that product, at the end and Necessary, since the facade documents added terms as Necessary and placed after the existing ones. The expected list then ends in X1*X3, X2*X3, X1*X2, without any If Possible mark. This also shows that the old flag does not survive the removal.

The five-factor test is a good place to show why duplicates matter. It asserts 16 terms and then expects 16 as the minimum number of runs. If a second request for all two-factor interactions duplicated the ten products, the size would be 26 and the design would be asked for repeated columns. Asking again and asserting 16 once more, before genDoeMinNum, ties the rule to the design that follows. The rest of that test can stay as it is.

I leave out factor lists that name the same factor twice and orders outside the documented range of 2 to 5, because neither the header nor the present cases fix their messages. Every expectation I add follows from the documented contract or from cases already in the table. What the tests should pin down is that present terms are recognised whatever the order of their names, that a repeat changes neither the model nor the reported result, and that only a removed term is appended anew.

@@ -58,6 +58,23 @@
     return termTexts(api).indexOf(text);
 }
 
+// Like termTexts, with " (If Possible)" after each term that is not Necessary, so that one
+// comparison covers the terms, their order and their flags.
+QStringList termStates(const DoeBussinessApi& api)
+{
+    QStringList out;
+    for (int i = 0; i < api.getModelDataSizeForCustomDesign(); ++i) {
+        DoeDesignModel m;
+        QString err;
+        api.getModelDataByIdxForCustomDesign(i, m, err);
+        QString text = m.algebraShowStr();
+        if (!m.necessary)
+            text += " (If Possible)";
+        out << text;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Each action on Intercept, X1..X5 (X1*X2 already present): the terms it appends, its result and
@@ -87,6 +104,9 @@
         {"2nd order among all factors skips the present X1*X2",
          [](DoeBussinessApi& a, QString& e) { return a.addInteractionModelDataForCustomDesign({}, 2, e); },
          {"X1*X3", "X1*X4", "X1*X5", "X2*X3", "X2*X4", "X2*X5", "X3*X4", "X3*X5", "X4*X5"}, true, ""},
+        {"2nd order of factors selected in the other order, X1*X2 present already",
+         [](DoeBussinessApi& a, QString& e) { return a.addInteractionModelDataForCustomDesign({"X2", "X1"}, 2, e); },
+         {}, true, ""},
         {"3rd order among the selected",
          [](DoeBussinessApi& a, QString& e) { return a.addInteractionModelDataForCustomDesign({"X1", "X3", "X5", "X2"}, 3, e); },
          {"X1*X3*X5", "X1*X3*X2", "X1*X5*X2", "X3*X5*X2"}, true, ""},
@@ -121,14 +141,21 @@
         {"cross: the intercept times a factor is its main effect, present already",
          [at](DoeBussinessApi& a, QString& e) { return a.addCrossModelDataForCustomDesign({"X3"}, at(a, {"Intercept"}), e); },
          {}, true, ""},
+        {"cross: factors alone in the other order, X1*X2 present already",
+         [](DoeBussinessApi& a, QString& e) { return a.addCrossModelDataForCustomDesign({"X2", "X1"}, {}, e); },
+         {}, true, ""},
+        {"cross: main effects times their own factors give the squares, X1*X2 present already",
+         [at](DoeBussinessApi& a, QString& e) { return a.addCrossModelDataForCustomDesign({"X1", "X2"}, at(a, {"X1", "X2"}), e); },
+         {"X1*X1", "X2*X2"}, true, ""},
         {"cross: a cube of a discrete factor is refused, the rest added",
-         [](DoeBussinessApi& a, QString& e) {
+         [at](DoeBussinessApi& a, QString& e) {
              QString ignored;
              a.addPowerModelDataForCustomDesign({"X4"}, 2, ignored);
-             // The size minus one is the row of the X4*X4 just appended. Crossing it with X4 would
-             // make a discrete cube and is refused, while X4*X4*X1 is still added, so the call
-             // returns false and both new terms count as appended.
-             return a.addCrossModelDataForCustomDesign({"X4", "X1"}, {a.getModelDataSizeForCustomDesign() - 1}, e);
+             // X4*X4 is looked up by its text because it is the last row only the first time the
+             // action runs. Crossing it with X4 would make a discrete cube and is refused, while
+             // X4*X4*X1 is still added, so the call returns false and both new terms count as
+             // appended.
+             return a.addCrossModelDataForCustomDesign({"X4", "X1"}, at(a, {"X4*X4"}), e);
          },
          {"X4*X4", "X4*X4*X1"}, false, "Cubic terms need a continuous factor\n"},
         {"cross: one factor and no term", [](DoeBussinessApi& a, QString& e) { return a.addCrossModelDataForCustomDesign({"X1"}, {}, e); },
@@ -161,6 +188,13 @@
             // term is necessary.
             EXPECT_EQ(m.necessary, after[i] != "X1*X2") << after[i].toStdString();
         }
+        // The same action again finds its terms present: the model keeps its terms, their order
+        // and their flags, and the result and message are those of the first time.
+        const QStringList states = termStates(api);
+        QString again;
+        EXPECT_EQ(c.action(api, again), c.ok);
+        EXPECT_EQ(again, c.message);
+        EXPECT_EQ(termStates(api), states);
     }
 }
 
@@ -194,6 +228,26 @@
     }
 }
 
+// A removed interaction can be added again: the action finds its other terms present and appends
+// the missing one at the end, Necessary although it was If Possible before.
+TEST(DesignModelPage, RemovedInteractionIsAddedAgain)
+{
+    DoeBussinessApi api;
+    addMixedFactors(api, 3, false);
+    api.genModelForCustomDesign_MainEffect();
+    DoeDesignModel product(QStringList{"X1", "X2"}, false);
+    QString err;
+    ASSERT_TRUE(api.addModelDataForCustomDesign(product, err)) << err.toStdString();
+    ASSERT_TRUE(api.addInteractionModelDataForCustomDesign({}, 2, err)) << err.toStdString();
+    const QStringList full{"Intercept", "X1", "X2", "X3", "X1*X2 (If Possible)", "X1*X3", "X2*X3"};
+    EXPECT_EQ(termStates(api), full);
+
+    ASSERT_TRUE(api.removeModelDataListForCustomDesign({indexOfTerm(api, "X1*X2")}, err)) << err.toStdString();
+    ASSERT_TRUE(api.addInteractionModelDataForCustomDesign({}, 2, err)) << err.toStdString();
+    const QStringList restored{"Intercept", "X1", "X2", "X3", "X1*X3", "X2*X3", "X1*X2"};
+    EXPECT_EQ(termStates(api), restored);
+}
+
 // Five continuous factors, main effects and every two-factor interaction built on the model page:
 // 16 runs at least, and at 16 runs a design with X'X = 16 I (a resolution V half fraction), so a
 // D-efficiency of 100 %.
@@ -209,6 +263,9 @@
     QString err;
     ASSERT_TRUE(api.addInteractionModelDataForCustomDesign({}, 2, err)) << err.toStdString();
     // 16 = intercept + 5 main effects + 10 pairs out of five factors.
+    ASSERT_EQ(api.getModelDataSizeForCustomDesign(), 16);
+    // Asking for the interactions again adds no second copy of a column to the design's model.
+    ASSERT_TRUE(api.addInteractionModelDataForCustomDesign({}, 2, err)) << err.toStdString();
     ASSERT_EQ(api.getModelDataSizeForCustomDesign(), 16);
     ASSERT_TRUE(api.genDoeMinNum(err)) << err.toStdString();
     DoeDesignMakingSetting making;
